The data tables that GameAppFixture writes for the flow tests are long string literals full of hand-typed tab escapes. A missing or extra field, a repeated id or a stray tab inside a text is accepted silently. It can then surface only later, as a puzzling failure somewhere in the game's flow. I want such mistakes in the fixture's Scenes, Sounds and PlotSounds tables to be caught where the table is written, with the rows readable at a glance. The text of the three tables must stay exactly as it is, since tests append raw rows to ScenesTable().

The fixture describes three tables, and today it writes each as raw text. ScenesTable starts from a literal that holds the `#` and eight column names. It then appends a start row and two rows for each pass of the chapter loop. Sounds and PlotSounds are literals passed straight to WriteAsset, with three column names each. In all of them the only thing that ties a value to its column is the number of `\t` escapes before it.

Nothing checks that number. The start row is `\t1\t0\tStart\tProcedureStart\t0\t0\t0\tstart\n`, and its last three zeros stand for IsStory, IsStoryGame and StoryNums. If someone drops one zero, the string is still valid C++ and the row has seven fields instead of eight. `start` then lands under StoryNums, and AssetName has no value. The fixture says nothing, and the mistake probably shows up as a table load failure or as a flow that never reaches the expected procedure.

The chapter rows are harder to read still, because they mix escapes, `std::to_string` calls and concatenation across two lines each. To see that the `1\t0` after the procedure name means a story and not its game, I have to count tabs back to the header. That is the part of this fixture most likely to be touched when the table's columns change, so it deserves better than counting.

I want a small builder in the anonymous namespace that takes the column names once and then takes rows as ordinary values. I call it TableText and make the number of columns its template parameter N, deduced from the braced list of names. Row can then compare its number of arguments with N in a `static_assert`. A field too few or too many stops the build at the faulty row, before any game is started.

A run-time count would also work, and it would let the builder take a `std::vector<std::string>` for each row. I prefer the compile-time form because every row here is written out in the source with a fixed number of values. Nothing is gained by waiting for a test to run, and integers can be passed as integers instead of going through `std::to_string` at each call.

The second check concerns ids. All three tables have Id as their first column, so Row takes `int id` as a separate first parameter and records it in a `std::set`. An id that is already present fails an EXPECT that names it. The chapter loop computes its ids, which makes this a realistic slip. If `4 + 2 * i` became `4 + i`, chapter A's game and chapter B's story would both get 5, and the builder would report 5 while still writing two rows with one id.

The third check is on the content of a field. A tab inside a description would add a column, and a line break would split the row, and neither changes the number of arguments. Append therefore expects no tab, carriage return or newline in the field before it writes it. Since the column names go through the same Append, the header line gets this check too.

The EXPECT macros are the right strength here. Row returns a reference, so a fatal ASSERT, which returns from a void function, would not compile in it. A non-fatal failure still marks the test as failed and carries the message. The compiler handles the wrong field count, so the run-time checks cover only what it cannot easily see.

The output has to stay byte for byte what it is. A flow test builds its own table as ScenesTable() followed by a raw row that starts with a tab, so the text must still end with a newline and ScenesTable must still return a `std::string`. The constructor writes `#`, each column name after a tab, and a newline. Row writes each field after a tab and then a newline. That gives the same empty leading column in a row as the literals have.

Chapter C shows the equality. With `i` equal to 2, `story` is 8, and the present lines give `\t8\t1\tStory\tProcedure_Story_C\t1\t0\t3\tscene\n` followed by `\t9\t1\tGame\tProcedure_Story_Cgame\t1\t1\t3\tgame\n`. The new calls pass 8, 1, `Story`, the procedure name, 1, 0, 3 and `scene`, and then the matching eight values for id 9. Append joins them into the same two lines.

The checks apply only to what goes through the builder. Flow tests also overwrite Sounds with a table that has the id 1002 twice, apparently to see how the game copes with it. They pass raw text to WriteAsset, which keeps accepting any text. Putting the checks into WriteAsset would break exactly those tests, so I leave malformed tables possible for a test that asks for one.

I considered taking the scene ids and procedure names from the Chapter table, which declares both. That would shorten the loop, but the fixture's table would then agree with the game by construction, and a wrong id in the game's own table could pass unnoticed. Writing the rows independently is worth a few more characters, so the loop keeps its letters and its arithmetic.

Sounds and PlotSounds share the columns Id, AssetName and Desc, so a helper named SoundTable returns an empty table with those three, and each caller adds its rows. The returned temporary lives until the end of the WriteAsset call, so passing the reference from `text()` is safe. The overload of Append for `int` covers the ids and the flags, while string literals and `std::string` both go to the `const std::string&` one.

What a test should pin down is the exact text of ScenesTable(), above all the first line, one chapter's pair of rows and the final newline. The existing flow tests exercise the three tables through a booted game, so a difference in format would probably show there as well. I also extend the opening comment of the file, so that someone adding a row knows that the standard tables are checked while text given to WriteAsset is not.

@@ -3,12 +3,17 @@
  * temporary asset folder before any game exists, so a test can overwrite a table and then call
  * Boot, which ends the previous run and points the new one at the temporary folders. The settings
  * folder outlives each run, which lets a second Boot act as a later launch. Step and StepUntil
- * then drive the frames, and they need a booted game, as do the accessors of the header.
+ * then drive the frames, and they need a booted game, as do the accessors of the header. The
+ * standard tables are built row by row with checks on their shape; text that a test hands to
+ * WriteAsset is written as it is, so a test can still give the game a malformed table.
  */
 #include "tests/game/core/GameAppFixture.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/resource/ResourceLoader.h"
 #include "game/core/Chapters.h"
@@ -18,6 +23,47 @@
 
 namespace game_test {
 namespace {
+
+// Builds the text of one data table in the game's format: tab-separated lines, the first of which
+// names the columns. N counts the named columns; the unnamed one before them holds the '#' of the
+// header line and is empty in every row.
+template <std::size_t N>
+class TableText {
+public:
+    explicit TableText(const char* const (&columns)[N]) : text_("#") {
+        for (const char* column : columns) Append(column);
+        text_ += '\n';
+    }
+
+    // Adds one row, its id first. A row with a field too few or too many does not compile, and an
+    // id that the table already has fails the test.
+    template <class... Fields>
+    TableText& Row(int id, const Fields&... fields) {
+        static_assert(1 + sizeof...(Fields) == N, "a table row needs exactly one field for each column");
+        EXPECT_TRUE(ids_.insert(id).second) << "two rows of a table have the id " << id;
+        Append(id);
+        (Append(fields), ...);
+        text_ += '\n';
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // A tab or a line break inside a field would shift the columns after it or split the row.
+    void Append(const std::string& field) {
+        EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << "a table field breaks its row: " << field;
+        text_ += '\t';
+        text_ += field;
+    }
+    void Append(int field) { Append(std::to_string(field)); }
+
+    std::string text_;
+    std::set<int> ids_;
+};
+
+// Sounds and PlotSounds have the same columns; this is such a table without rows.
+TableText<3> SoundTable() { return TableText<3>({"Id", "AssetName", "Desc"}); }
 
 // tm_year counts from 1900 and tm_mon from 0, so this is 15 May 2024, 12:00. mktime reads the
 // fields as local time, and tm_isdst = -1 leaves it to the system to decide on summer time.
@@ -102,30 +148,31 @@
 }
 
 std::string GameAppFixture::ScenesTable() {
-    std::string text = "#\tId\tLoadtype\tSeceneCon\tProcedure\tIsStory\tIsStoryGame\tStoryNums\tAssetName\n";
-    text += "\t1\t0\tStart\tProcedureStart\t0\t0\t0\tstart\n";
+    TableText table({"Id", "Loadtype", "SeceneCon", "Procedure", "IsStory", "IsStoryGame", "StoryNums", "AssetName"});
+    table.Row(1, 0, "Start", "ProcedureStart", 0, 0, 0, "start");
     const char* chapters = "ABCDEF";
     for (int i = 0; i < 6; ++i) {
         const std::string chapter(1, chapters[i]);
         // Each chapter takes two ids in a row, the story and then its game. Chapter C (i = 2) gets
         // 8 and 9, and both rows carry 3 as their StoryNums.
         const int story = 4 + 2 * i;
-        text += "\t" + std::to_string(story) + "\t1\tStory\tProcedure_Story_" + chapter + "\t1\t0\t" +
-                std::to_string(i + 1) + "\tscene\n";
-        text += "\t" + std::to_string(story + 1) + "\t1\tGame\tProcedure_Story_" + chapter + "game\t1\t1\t" +
-                std::to_string(i + 1) + "\tgame\n";
+        const std::string procedure = "Procedure_Story_" + chapter;
+        table.Row(story, 1, "Story", procedure, 1, 0, i + 1, "scene");
+        table.Row(story + 1, 1, "Game", procedure + "game", 1, 1, i + 1, "game");
     }
-    return text;
+    return table.text();
 }
 
 void GameAppFixture::WriteStandardAssets() {
     WriteAsset("DataTables/Scenes.txt", ScenesTable());
-    WriteAsset("DataTables/Sounds.txt",
-               "#\tId\tAssetName\tDesc\n"
-               "\t1164\tstart music\tthe start screen's music\n"
-               "\t1165\tstory end\tthe closing music\n"
-               "\t1002\tbutton\ta tap\n");
-    WriteAsset("DataTables/PlotSounds.txt", "#\tId\tAssetName\tDesc\n\t1049\tnarrator one\tthe curtain's line\n");
+    WriteAsset("DataTables/Sounds.txt", SoundTable()
+                                            .Row(1164, "start music", "the start screen's music")
+                                            .Row(1165, "story end", "the closing music")
+                                            .Row(1002, "button", "a tap")
+                                            .text());
+    WriteAsset("DataTables/PlotSounds.txt", SoundTable()
+                                                .Row(1049, "narrator one", "the curtain's line")
+                                                .text());
     WriteAsset("Localization/English/Dictionaries/Default.json", R"([["Text", "start", "Start"]])");
     WriteAsset("Localization/ChineseSimplified/Dictionaries/Default.json", R"([["Text", "start", "开始"]])");
     // The logo and every scene show, as bare stand-ins (no scene script
